Reading a typed search query and answering it are tangled together in `AnswerSearchQuery`. The text is split into a fixed array of words before the first one is judged, positions are tracked with index arithmetic that needs comments to prove it safe, and a target of -1 stands both for "none typed" and "not recognised". Please rework this so that reading a query is a step of its own, works through the words in the order of the grammar and keeps those two cases apart. Ids should be read the same way. Every query and id must get exactly the answers it gets today.

`AnswerSearchQuery` does two jobs in one body. It reads the grammar, which is an amount, a currency and an optional target that in, to or nach may introduce. It then decides whether that means one answer or the list of the other currencies. The two jobs share the locals `amount`, `source` and `target`, so I have to keep the whole function in my head to check either of them.

The awkwardness starts with `splitWords`. It cuts the text into a `std::array` of `MaxQueryWords` views, counts them, and sets `tooMany` when a word does not fit. Each caller then has to test that flag and the count before it touches the array. The array and the flag exist only because the text is split before anybody knows what the words should be.

The second weak point is the position tracking. `next` starts at 1 and moves to 2 only if the source is a word of its own, and `rest` is an unsigned subtraction whose comment has to argue that it cannot wrap. The code is correct, but the argument depends on a condition several lines above it. I prefer a form in which no such argument is needed.

The third is the meaning of -1 in `target`. It is the initial value, meaning that no target was typed, and it is also what `FindCurrencyWord` gives for an unknown word. The condition `rest > 2 || (rest > 0 && target < 0)` separates the two by looking at the count again. If that test were ever loosened, "100 DM Taler" would silently become a conversion into euros, which is exactly what the comment there warns about.

I want to read the words in the order in which the grammar asks for them. A small helper, `takeWord`, skips white space, returns the first word and removes it from the front of the view that it is given. An empty result means that no word is left, and white space at the end of the text leads to the same result. With that, the array, the count, the overflow flag and the index all become unnecessary.

The reading itself goes into `readQuery`, which returns an optional `ConversionRequest` holding the amount, the source and an optional target. An absent target is then an empty `std::optional`, while an unrecognised one makes the whole reading fail. `AnswerSearchQuery` keeps only the decision between one answer and the list, and `value_or(EUR)` states the fallback to euros directly.

I considered keeping `Words` and only moving the parsing into another function. That would shorten `AnswerSearchQuery`, but the index arithmetic and the overflow flag would simply move with it. A class that wraps the position would also work, yet it would need more code than one function on a `std::string_view`, and both public functions already take their text by value, so they can consume it freely.

The amount needs some care with lifetimes. `numberText()` on an `AmountCell` may point into the typed text, but it may also point into the cell's own `number` array, for example when a thousands separator has been removed. The cell is a local of `readQuery`, so a view in the returned request could dangle. I therefore store the amount as a `std::string`. `ConvertAmount` refuses amounts of more than 15 bytes, so a copy that can convert is always short.

Take "100€ DM" first. At present the split gives two words, the cell supplies EUR as the source, `next` stays at 1, `rest` is 1 and the second word becomes DEM. In the new form "100€" is taken, the source is again EUR, the next word taken is "DM", it is no target word, and it is looked up as DEM. A further `takeWord` returns an empty word, so the request is complete and the result is one conversion from EUR to DEM.

Now "100 DM" and "100 DM Taler". For the first, `next` ends at 2, `rest` is 0, `target` stays at -1 and the fallback gives "51.1292 EUR". In the new form the word after "DM" is empty, the optional target stays empty and `value_or(EUR)` gives the same conversion. For the second, today's `rest` is 1 and the look-up gives -1, so there is no answer. The new code looks up "Taler", also gets -1, and returns `std::nullopt` from within the branch for a typed target.

The target branch has a slightly different shape from today's. The present code insists on a target word only when exactly two words remain. The new code skips a target word if there is one, looks up what follows, and then requires that nothing is left. "100 DM in" ends in a look-up of an empty word, which is -1 by the contract of `FindCurrencyWord`. "100 DM EUR DEM" finds EUR and then a leftover word, so it is refused, as it is now because "EUR" is no target word.

Texts with too many words need no check of their own any more. After at most four words the grammar is complete, and any further word fails the final test for an empty remainder. An empty or blank text gives `ReadAmountCell` an empty word, which it reports as `Empty` rather than `Amount`, so that case is refused as well. The length limit `MaxQueryLength` stays in front of everything, so longer texts are still turned away before a word is read. A text such as "hello there" is now given up after its first word.

`AnswerForId` has to change too, because it uses the same splitter. It takes an amount, a source and a target and then requires that no fourth word follows. `FindCurrency` returns -1 for anything that is not three bytes long, so an id with a missing word fails on its currencies and `split.count != 3` has no successor. The amount still goes to the conversion as written. I do not route ids through `readQuery`, since that would accept names like Mark and missing targets, which an id must not have.

Tests should pin down that nothing changes for callers. Useful cases are a source attached to the amount with and without a target, "100 DM in" with nothing after it, an unknown target, a surplus word after a valid target, and white space around the text. An amount such as "1.000 DM" under the decimal comma matters as well, because there the number is held in the cell and the copy has to outlive it. For ids, texts of two and of four words should still give nothing, and an id from a query should still give the same answer back.

@@ -4,47 +4,30 @@
 #include "ConvertAmount.h"
 #include "CurrencyWords.h"
 
-#include <array>
+#include <utility>
 
 namespace sorvani {
 
 namespace {
-
-// At most MaxQueryWords words of a text, split at ASCII white space.
-struct Words {
-    // Views into the text that was split, valid only as long as that text is.
-    std::array<std::string_view, MaxQueryWords> words;
-    std::size_t count = 0;
-    // Set when a word is left over after the array is full; both callers then reject the whole
-    // text instead of answering its beginning.
-    bool tooMany = false;
-};
 
 constexpr bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-Words splitWords(std::string_view text)
+// Takes the first word off the front of `text`, split at ASCII white space. The word is a view
+// into the same characters, and empty when no word is left.
+std::string_view takeWord(std::string_view &text)
 {
-    Words result;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
-        // White space at the end of the text stops here, so it adds no empty word.
-        if (i == text.size())
-            break;
-        const std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i]))
-            ++i;
-        if (result.count == result.words.size()) {
-            result.tooMany = true;
-            break;
-        }
-        result.words[result.count++] = text.substr(start, i - start);
-    }
-    return result;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !isSpace(text[i]))
+        ++i;
+    const std::string_view word = text.substr(start, i - start);
+    text.remove_prefix(i);
+    return word;
 }
 
 constexpr char toUpper(char c)
@@ -90,54 +73,59 @@
     return line;
 }
 
+// What a typed query asks for.
+struct ConversionRequest {
+    std::string amount; // a copy, as the cell that was read may hold the number itself
+    CurrencyIndex source;
+    std::optional<CurrencyIndex> target; // empty when none was typed
+};
+
+// Takes the words of `query` in the order of the grammar; nothing for a text that does not fit it.
+std::optional<ConversionRequest> readQuery(std::string_view query, cli::DecimalConvention convention)
+{
+    if (query.size() > MaxQueryLength)
+        return std::nullopt;
+
+    // The amount as read, in the window's grammar, with the decimal sign as typed.
+    const cli::AmountCell read = cli::ReadAmountCell(takeWord(query), convention);
+    if (read.kind != cli::AmountCell::Amount)
+        return std::nullopt;
+
+    // The source: written with the amount (100€, DM12), or the next word.
+    // Below zero when the amount carries no currency. In "100 DM in EUR" DM is therefore taken as
+    // the source; in "100€ DM" it is left for the target.
+    CurrencyIndex source = read.currency;
+    if (source < 0)
+        source = FindCurrencyWord(takeWord(query));
+    if (source < 0)
+        return std::nullopt;
+
+    std::optional<CurrencyIndex> target;
+    if (std::string_view word = takeWord(query); !word.empty()) {
+        if (isTargetWord(word))
+            word = takeWord(query);
+        target = FindCurrencyWord(word);
+        // A target that was typed but not recognised ends the query here, so "100 DM Taler" does
+        // not fall back to euros. Neither may a word follow the target.
+        if (*target < 0 || !takeWord(query).empty())
+            return std::nullopt;
+    }
+    return ConversionRequest{std::string(read.numberText()), source, target};
+}
+
 } // namespace
 
 std::vector<SearchAnswer> AnswerSearchQuery(std::string_view query, cli::DecimalConvention convention)
 {
     std::vector<SearchAnswer> answers;
-    if (query.size() > MaxQueryLength)
-        return answers;
-    const Words split = splitWords(query);
-    if (split.tooMany || split.count < 1)
-        return answers;
-    const auto &words = split.words;
-
-    // The amount as read, in the window's grammar, with the decimal sign as typed.
-    const cli::AmountCell read = cli::ReadAmountCell(words[0], convention);
-    if (read.kind != cli::AmountCell::Amount)
-        return answers;
-    const std::string_view amount = read.numberText();
-
-    // The source: written with the amount (100€, DM12), or the next word.
-    std::size_t next = 1;
-    // Below zero when the amount carries no currency. In "100 DM in EUR" the source then comes
-    // from the second word and `next` moves to 2; in "100€ DM" it stays at 1, so DM is the target.
-    CurrencyIndex source = read.currency;
-    if (source < 0 && next < split.count)
-        source = FindCurrencyWord(words[next++]);
-    if (source < 0)
-        return answers;
-
-    CurrencyIndex target = -1;
-    // Cannot wrap below zero: there is at least one word, and `next` moves past 1 only when a
-    // second word exists.
-    const std::size_t rest = split.count - next;
-    if (rest == 1) {
-        target = FindCurrencyWord(words[next]);
-    } else if (rest == 2) {
-        if (!isTargetWord(words[next]))
-            return answers;
-        target = FindCurrencyWord(words[next + 1]);
-    }
-    // A target that was typed but not recognised ends the query here, so "100 DM Taler" does not
-    // fall back to euros. With no words left, -1 simply means that no target was given.
-    if (rest > 2 || (rest > 0 && target < 0))
+    const std::optional<ConversionRequest> request = readQuery(query, convention);
+    if (!request)
         return answers;
 
     // One answer for a named target, or into euros for another source without one. Only euros
     // without a target go on to the list below.
-    if (target >= 0 || source != EUR) {
-        if (auto line = answer(amount, source, target >= 0 ? target : EUR))
+    if (request->target || request->source != EUR) {
+        if (auto line = answer(request->amount, request->source, request->target.value_or(EUR)))
             answers.push_back(std::move(*line));
         return answers;
     }
@@ -147,7 +135,7 @@
             continue;
         // A currency whose conversion fails is left out and the others still appear, in table
         // order.
-        if (auto line = answer(amount, EUR, other))
+        if (auto line = answer(request->amount, EUR, other))
             answers.push_back(std::move(*line));
     }
     return answers;
@@ -160,14 +148,13 @@
 {
     if (id.size() > MaxQueryLength)
         return std::nullopt;
-    const Words split = splitWords(id);
-    if (split.tooMany || split.count != 3)
+    const std::string_view amount = takeWord(id);
+    const CurrencyIndex source = FindCurrency(takeWord(id));
+    const CurrencyIndex target = FindCurrency(takeWord(id));
+    // A missing word is no currency, and a fourth word makes the text no id.
+    if (source < 0 || target < 0 || !takeWord(id).empty())
         return std::nullopt;
-    const CurrencyIndex source = FindCurrency(split.words[1]);
-    const CurrencyIndex target = FindCurrency(split.words[2]);
-    if (source < 0 || target < 0)
-        return std::nullopt;
-    return answer(split.words[0], source, target);
+    return answer(amount, source, target);
 }
 
 } // namespace sorvani
